A two-colour bitmap may have a transparent palette entry, but SetPixel and Clear match against the colour hidden under that entry's alpha. With transparent white and opaque black in the palette, clearing to transparent black turns the bitmap opaque black, and an opaque white pixel becomes invisible. When the two entries differ in alpha, matching should go by how colours look once alpha is applied, so a fully transparent colour takes a fully transparent entry and faint colours may move to it too. Palettes whose entries share one alpha must keep today's results, and ties still go to entry 0.

SetPixel and Clear both turn a colour into an index for a TwoColor bitmap by calling ColourDistance against each palette entry and taking entry 1 only when it is strictly closer. ColourDistance adds up the absolute differences of the four channels of the straight colours, alpha included. That works well when both entries are opaque, which is the case the black and white example in SetPixel describes.

It goes wrong when an entry is transparent. A colour with alpha 0 shows nothing, so its red, green and blue have no visible meaning, yet ColourDistance still gives them up to 765 points against at most 255 for alpha. The hidden colour can therefore outvote the transparency, and the comment above ColourDistance promises only that a transparent entry is told apart from an opaque one of the same colour.

Take the palette {0x00FFFFFF, 0xFF000000} and Clear with 0x00000000. Today the distance to entry 0 is 765 and the distance to entry 1 is 255, so every index becomes 1 and the bitmap turns opaque black. The reverse happens with opaque white: it is 255 from the transparent entry and 765 from black, so SetPixel picks the entry that draws nothing. Had the transparent entry been spelled 0x00000000, both calls would have chosen the other index, although the two palettes look identical.

The natural measure is the premultiplied colour, because it holds what a pixel contributes to a picture. PremultipliedWord already produces it, and it gives the word 0 for any colour with alpha 0. If I run the colour and both entries through it before measuring, the Clear example yields 0 against 255 and takes entry 0, while opaque white yields 1020 against 765 and takes the black entry. The function is already declared in the internal Cairo header, so the helper can use it although the definition comes further down.

Faint colours benefit as well. With the palette {0x00000000, 0xFFFFFFFF}, the colour 0x10FFFFFF is 781 from entry 0 and 239 from entry 1 today, so an almost invisible white becomes solid. Premultiplied, it is 64 from entry 0 and 956 from entry 1, so it goes to the transparent entry. For white on this palette the switch now falls in the middle of the alpha range: alpha 127 gives 508 against 512 and stays transparent, while alpha 128 gives 512 against 508 and takes white.

I don't want to premultiply unconditionally. On an opaque black and white palette, 0x40FFFFFF takes white today, at 191 against 956. Premultiplied it would be 383 from black and 764 from white, and would flip to black. Neither entry can express transparency there, so the hue is the only useful thing to go by. Two fully transparent entries have the opposite problem, because both become 0 and entry 1 could never be chosen, even for its exact colour. So I premultiply only when the alphas of the two entries differ, and keep the straight comparison otherwise.

A narrower fix would send a colour with alpha 0 to an entry with alpha 0 and leave the rest alone. That repairs the Clear example, but opaque white would still vanish into transparent white and 0x10FFFFFF would still come out solid. Letting the nearer alpha decide first is another possibility, but with entries at alpha 254 and 255 a difference nobody can see would override the hue completely. The premultiplied sum needs no such special ranking.

The exact colour of a palette entry still finds that entry. If the alphas differ, the premultiplied words differ in their top byte, so the distance is 0 for the right entry and positive for the other. If the alphas are equal, nothing changes. Some results stay debatable: opaque black on {0x00000000, 0xFFFFFFFF} is 255 from the transparent entry and 765 from white, both before and after, so it still takes the transparent one. That follows from picking the nearest entry, and I leave it as it is.

Since SetPixel and Clear repeat the same comparison, I put the rule into one helper, NearestEntry, in the anonymous namespace, and both call it with the current palette. That matters because the annotation code replaces a picture's palette through SetPalette, so the alphas can change during a bitmap's life. The remark about ties and the 0x808080 example moves to the helper, and the introductory comment has to mention that premultiplication now also serves palette matching. SetPixel does a little more arithmetic per pixel for mixed-alpha palettes, which is probably negligible, and Clear does it once.

A test should pin the transparent white and black palette with Clear to 0x00000000 and with opaque white in SetPixel, reading GetIndex afterwards. It should also check alpha 127 and 128 white on {0x00000000, 0xFFFFFFFF}. For the unchanged side, 0x40FFFFFF and opaque 0x808080 should still give index 1 on black and white, and the exact second entry of a palette with two transparent colours should still give index 1.

@@ -3,8 +3,9 @@
  * array of index bytes, and hides the difference from callers. Pixel access branches on the format
  * and reaches surface memory through Lock, which flushes Cairo first; the end of a write lock
  * marks the surface dirty. Colours come in and go out as straight ARGB and are premultiplied for
- * Argb32 storage. Drawing code takes its surface from SourceSurfaceOf, which either shares the
- * bitmap's pixels or returns a converted snapshot, depending on the format.
+ * Argb32 storage, and also to find the nearer palette entry when the two entries of a two-colour
+ * bitmap differ in alpha. Drawing code takes its surface from SourceSurfaceOf, which either shares
+ * the bitmap's pixels or returns a converted snapshot, depending on the format.
  */
 #include "graphics/Bitmap.h"
 
@@ -52,11 +53,32 @@
 }
 
 // Sum of the four channel differences, alpha included, so a transparent palette entry is told
-// apart from an opaque one of the same colour.
+// apart from an opaque one of the same colour. The channels count as they are given, even the
+// colour under a zero alpha; NearestEntry premultiplies first where that would mislead.
 int ColourDistance(Color a, Color b)
 {
     return std::abs(int(a.A()) - b.A()) + std::abs(int(a.R()) - b.R()) + std::abs(int(a.G()) - b.G()) +
            std::abs(int(a.B()) - b.B());
+}
+
+// The index of the palette entry nearer to the colour. A tie goes to entry 0. With a black and
+// white palette, opaque 0x808080 is 3 * 128 = 384 from black and 3 * 127 = 381 from white, so it
+// takes the white entry.
+int NearestEntry(const std::array<Color, 2>& palette, Color c)
+{
+    Color first = palette[0];
+    Color second = palette[1];
+    // Entries of different alpha are compared by what they show: premultiplied, every fully
+    // transparent colour is 0, so transparent black matches transparent white and not opaque
+    // black. Entries of equal alpha are compared as straight colours, because there the alpha
+    // cannot decide: a faint white still takes white from an opaque black and white palette, and
+    // two fully transparent entries can still be told apart.
+    if (first.A() != second.A()) {
+        c = Color(PremultipliedWord(c));
+        first = Color(PremultipliedWord(first));
+        second = Color(PremultipliedWord(second));
+    }
+    return ColourDistance(c, second) < ColourDistance(c, first) ? 1 : 0;
 }
 
 } // namespace
@@ -240,10 +262,7 @@
         return;
     }
     if (m_impl->format == PixelFormat::TwoColor) {
-        // A tie goes to entry 0. With a black and white palette, opaque 0x808080 is 3 * 128 = 384
-        // from black and 3 * 127 = 381 from white, so it takes the white entry.
-        const int index = ColourDistance(c, m_impl->palette[1]) < ColourDistance(c, m_impl->palette[0]) ? 1 : 0;
-        SetIndex(x, y, index);
+        SetIndex(x, y, NearestEntry(m_impl->palette, c));
         return;
     }
     LockedPixels px = Lock(LockMode::ReadWrite);
@@ -259,11 +278,13 @@
 }
 
 // Overwrites every pixel without blending, following the same conversion rules as SetPixel for
-// each format. The palette of a two-colour bitmap stays as it is; only the indices change.
+// each format. The palette of a two-colour bitmap stays as it is; only the indices change. So a
+// fully transparent colour empties such a bitmap only if its palette has a fully transparent
+// entry; otherwise the nearer of the two entries fills it.
 void Bitmap::Clear(Color c)
 {
     if (m_impl->format == PixelFormat::TwoColor) {
-        const int index = ColourDistance(c, m_impl->palette[1]) < ColourDistance(c, m_impl->palette[0]) ? 1 : 0;
+        const int index = NearestEntry(m_impl->palette, c);
         std::fill(m_impl->indices.begin(), m_impl->indices.end(), std::uint8_t(index));
         return;
     }
